The "Ajout de Mot" box counts blanks as letters: in a list of six-letter words, "ECOLE" typed with a trailing space is accepted as a word. Blanks around a typed word should be ignored, and a word with a blank inside it refused with a clear message.

Command5_Click upper-cases the raw answer, splits its ligatures and compares nombre_de_caracteres(mot) with longueur_. A space counts as a character there, although the refusal message speaks of "lettres". The next check, caractere_non_stockable, does not catch it either: it looks for characters outside Windows-1252, control characters and characters too high for their position, and a plain space is none of these. A blank can therefore stand in for a letter and reach the list.

With longueur_ at 6, "ECOLE " passes as six characters today; with the blanks trimmed it is "ECOLE", five characters, and gets the length message. With longueur_ at 5 the same answer is refused today because of a space the player can hardly see, whereas afterwards it goes on to the duplicate search as "ECOLE". "AB CD" has five characters before and after, so trimming alone does not help; it needs a refusal of its own.

I trim before toUpper, so that the length check, the duplicate search and the messages all see the same word. I do not remove inner blanks, because that would silently join two words into something the player did not type. The refusal of inner blanks goes after the storability check, so an inner tab, being a control character, still gets that check's explanation. QChar::isSpace also covers the non-breaking space, which Windows-1252 can hold and which pasted text may contain. Like the length and storability refusals, this one uses TITRE_ERREUR and asks again.

The test for an empty answer stays on the raw text, so cancelling still leaves the loop. An answer made only of spaces becomes an empty word and gets the length message, where five spaces pass the length check of a five-letter list today. Tests should pin "ECOLE " at both lengths, "AB CD" at length 5, and an answer of five spaces. Words already in a list are not affected, since only the typed answer is examined.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 
 EditeurListes::EditeurListes(Etat& etat, Services& services, PlaceEditeur place)
     : etat_(etat)
@@ -113,7 +114,8 @@
         if (reponse.isEmpty())
             return;
         // The game takes a typed Œ as O and E: a word holding one is stored as the player plays it.
-        const QString mot = sans_ligatures(reponse.toUpper());
+        // Blanks around it, easily typed or pasted unseen, are no part of the word.
+        const QString mot = sans_ligatures(reponse.trimmed().toUpper());
         if (nombre_de_caracteres(mot) != longueur_) {
             services_.boites.message(QStringLiteral("Votre mot doit comporter ")
                     + forme_imprimee(longueur_) + QStringLiteral(" lettres !"),
@@ -124,6 +126,14 @@
         if (const auto caractere = caractere_non_stockable(mot)) {
             services_.boites.message(QStringLiteral("Le mot « %1 » ne peut pas être ajouté : %2.")
                                          .arg(mot, raison_non_stockable(*caractere)),
+                TITRE_ERREUR, Icone::Aucune);
+            continue;
+        }
+        // A blank can be stored, but it is no letter: it must not make up the word's length.
+        if (std::any_of(mot.cbegin(), mot.cend(), [](QChar c) { return c.isSpace(); })) {
+            services_.boites.message(
+                QStringLiteral("Le mot « %1 » ne peut pas être ajouté : il contient un espace.")
+                    .arg(mot),
                 TITRE_ERREUR, Icone::Aucune);
             continue;
         }
